The window tests that read posted messages check too little of them. The z-order and focus tests treat an activate and a deactivate as the same message. The z-order test also takes a message for any window other than the topmost one as meant for the other window. The show and minimise test never looks at the window a message names, at the restored height, or at most of the paint rectangle. A platform that got these wrong would still pass. The tests should fail in those cases, and keep every check they make now.

The z-order test reduces each message to one number, `x.kind * 100 + (x.win == a ? 1 : 2)`, and compares the resulting list with `want`. That number leaves out the message's `a` field. For `vxmsg_activate` that field is the whole content, because the platform header defines 1 as activated and 0 as deactivated. So the test that is meant to pin down the handover from `b` to `a` cannot tell whether `b` is told to wake up or to stand down.

The values show it. `vxmsg_activate` is 6 in the header's enum, so the first message to `b`, with `a` equal to 1, becomes 602. The fourth message, which should deactivate `b` with `a` equal to 0, also becomes 602. If the platform sent 1 there by mistake, the list would not change and the test would pass. The present comment even calls it "a second activate", which hides the point that this message is a deactivate.

The window half of the code has a similar hole. The expression gives 2 for anything that is not `a`, so a `vxmsg_killfocus` carrying window 0, or some other wrong handle, becomes 802 exactly as one addressed to `b` does. The test that checks where the focus returns after a window closes is better on this point, because it filters on `m.win == main`. It still pushes only `m.kind`, so a deactivate followed by a set-focus would satisfy it as well.

The show, minimise and restore test has the same habit in another form. After the first show it checks one message, its kind and `c`, but not `a`, `b`, `d` or the window. After the restore it checks the size message's width and state but not its height in `b`, and of the paint that follows only the kind. A restored size of 100 x 0, or a paint of an empty rectangle, would therefore go unnoticed.

I want one place that says which fields of a message count, so that the tests compare whole messages rather than picking fields by hand. A small function `facts` turns a message into a `std::vector<int>` of kind, window and the fields that the header defines for that kind: `a` for an activate, `a` to `c` for a size, `a` to `d` for a paint. Other kinds give kind and window, which is enough for `vxmsg_setfocus` and `vxmsg_killfocus`, since the header gives them no fields. A second overload converts a whole drained list.

The smaller alternative is to fold `x.a` into the existing arithmetic, for instance as another decimal digit. That would repair the activate case, but the window mapping would stay loose and a failure would still print as a list of opaque numbers. Handles in a nested vector compare exactly, and GoogleTest prints nested vectors element by element, so a mismatch shows which message and which field differ. Comparing all of `vxplat_msg` is no better, because it would bring in `time` and `text` and need an equality operator that the struct does not have.

I also do not want to compare all four numeric fields for every kind. The header says nothing about `d` in a size message or about `b` to `d` in an activate, so a check on them would rest on an assumption. Choosing the fields by kind keeps the expectations to what the platform promises.

With this in place the z-order test expects `{vxmsg_activate, b, 1}` first and `{vxmsg_activate, b, 0}` fourth, which are now different values. A platform that sends 1 in the fourth message yields `{6, b, 1}` where `{6, b, 0}` is wanted, and the comparison fails. A kill-focus that names window 0 fails too, because `b` is a handle above 0. In the focus-return test, `main` must hear an activate with 1 and then its set-focus.

For the show test, the window is created at 0, 0 with 100 x 80 and only the popup style, so it has no frame and its client area is the full 100 x 80. The header promises a paint of the whole client area when the window becomes visible, so both paints should read 0, 0, 100, 80. The restored size should be 100 by 80 with `vxsize_restored`. Comparing the complete list also covers the message counts that the `ASSERT_EQ` lines on `m.size()` check today, so those need no separate line.

The maximise step accepts further messages after the size, so I leave its `ASSERT_GE` and its field checks in place and only add that the first message names `w`. As the earlier steps no longer need the variable `m`, it is declared there instead. The comments in the show and z-order tests have to follow: the paint covers the whole client area, and the message `b` gets after its kill-focus is a deactivate.

@@ -22,6 +22,29 @@
     while (vxplat_peek(&m, true))
         got.push_back(m);
     return got;
+}
+
+// What a message says, as {kind, window, fields...}. The fields are the ones plat.h defines for
+// the kind, so an activate (1) and a deactivate (0) compare as different. Kinds without a case
+// below give the kind and the window.
+using Facts = std::vector<int>;
+
+Facts facts(const vxplat_msg& m)
+{
+    switch (m.kind) {
+    case vxmsg_activate: return {m.kind, m.win, m.a};
+    case vxmsg_size: return {m.kind, m.win, m.a, m.b, m.c};
+    case vxmsg_paint: return {m.kind, m.win, m.a, m.b, m.c, m.d};
+    default: return {m.kind, m.win};
+    }
+}
+
+std::vector<Facts> facts(const std::vector<vxplat_msg>& msgs)
+{
+    std::vector<Facts> all;
+    for (auto& m : msgs)
+        all.push_back(facts(m));
+    return all;
 }
 
 class PlatWindow : public ::testing::Test {
@@ -149,41 +172,30 @@
 TEST_F(PlatWindow, ShowMinimiseRestoreMaximisePostTheirMessages)
 {
     int w = vxplat_window_create(0, 0, 100, 80, "", vxws_popup, 0);
-    // Showing posts exactly one paint, and its c holds 100, the window's width.
+    // Showing posts exactly one paint, of the whole 100 x 80 client area.
     vxplat_window_show(w, vxshow_normal);
-    auto m = drain();
-    ASSERT_EQ(m.size(), 1u);
-    EXPECT_EQ(m[0].kind, vxmsg_paint);
-    EXPECT_EQ(m[0].c, 100);
+    EXPECT_EQ(facts(drain()), (std::vector<Facts>{{vxmsg_paint, w, 0, 0, 100, 80}}));
 
     // Minimising posts a 0 x 0 size message with vxsize_minimized in c, and no paint.
     vxplat_window_show(w, vxshow_minimized);
-    m = drain();
-    ASSERT_EQ(m.size(), 1u);
-    EXPECT_EQ(m[0].kind, vxmsg_size);
-    EXPECT_EQ(m[0].a, 0);
-    EXPECT_EQ(m[0].b, 0);
-    EXPECT_EQ(m[0].c, vxsize_minimized);
+    EXPECT_EQ(facts(drain()), (std::vector<Facts>{{vxmsg_size, w, 0, 0, vxsize_minimized}}));
     int sw = 0;
     vxplat_screen_size(w, &sw, nullptr);
     EXPECT_EQ(sw, 100);   // the screen buffer keeps its size while minimised
 
     // Restoring posts the restored size first and then a paint.
     vxplat_window_show(w, vxshow_normal);
-    m = drain();
-    ASSERT_EQ(m.size(), 2u);
-    EXPECT_EQ(m[0].kind, vxmsg_size);
-    EXPECT_EQ(m[0].a, 100);
-    EXPECT_EQ(m[0].c, vxsize_restored);
-    EXPECT_EQ(m[1].kind, vxmsg_paint);
+    EXPECT_EQ(facts(drain()), (std::vector<Facts>{{vxmsg_size, w, 100, 80, vxsize_restored},
+                                                  {vxmsg_paint, w, 0, 0, 100, 80}}));
 
     vxplat_display d;
     vxplat_display_get(&d);
     // Maximising reports the display's work-area width. Only the first message is checked, since
     // more may follow it.
     vxplat_window_show(w, vxshow_maximized);
-    m = drain();
+    auto m = drain();
     ASSERT_GE(m.size(), 1u);
+    EXPECT_EQ(m[0].win, w);
     EXPECT_EQ(m[0].kind, vxmsg_size);
     EXPECT_EQ(m[0].a, d.work.w);
     EXPECT_EQ(m[0].c, vxsize_maximized);
@@ -208,18 +220,11 @@
     EXPECT_EQ(z[0], a);
     EXPECT_EQ(vxplat_getfocus(), b);
     vxplat_window_tofront(a);
-    auto m = drain();
-    // b: set focus; then b loses it and a gets it.
-    std::vector<int> kinds;
-    // Each message is coded as kind * 100, plus 1 for a or 2 for b, so one vector comparison
-    // checks both the order and the target.
-    for (auto& x : m)
-        kinds.push_back(x.kind * 100 + (x.win == a ? 1 : 2));
     // b is activated and focused by its own tofront. tofront(a) then sends b a kill-focus and a
-    // second activate, and after that activates and focuses a.
-    std::vector<int> want = {vxmsg_activate * 100 + 2, vxmsg_setfocus * 100 + 2, vxmsg_killfocus * 100 + 2,
-                             vxmsg_activate * 100 + 2, vxmsg_activate * 100 + 1, vxmsg_setfocus * 100 + 1};
-    EXPECT_EQ(kinds, want);
+    // deactivate, and after that activates and focuses a.
+    std::vector<Facts> want = {{vxmsg_activate, b, 1}, {vxmsg_setfocus, b},    {vxmsg_killfocus, b},
+                               {vxmsg_activate, b, 0}, {vxmsg_activate, a, 1}, {vxmsg_setfocus, a}};
+    EXPECT_EQ(facts(drain()), want);
 
     vxplat_setcapture(b);
     EXPECT_EQ(vxplat_getcapture(), b);
@@ -253,11 +258,11 @@
     // box's focus came from main, so main gets it back and hears an activate and then a setfocus.
     vxplat_window_destroy(box);
     EXPECT_EQ(vxplat_getfocus(), main);
-    std::vector<int> kinds;
+    std::vector<Facts> heard;
     for (auto& m : drain())
         if (m.win == main)
-            kinds.push_back(m.kind);
-    EXPECT_EQ(kinds, (std::vector<int>{vxmsg_activate, vxmsg_setfocus}));
+            heard.push_back(facts(m));
+    EXPECT_EQ(heard, (std::vector<Facts>{{vxmsg_activate, main, 1}, {vxmsg_setfocus, main}}));
     // An owned window whose former focus is gone gives it to its owner.
     int box2 = vxplat_window_create(10, 10, 50, 50, "Box", vxws_popup | vxws_caption | vxws_topmost, main);
     vxplat_window_show(box2, vxshow_normal);
